The blur is a template that ships in single and double precision, but some of its behavioural tests run only one of the two. Constant byte planes, on the direct and the spectral path, are blurred only in double precision. The abort test blurs only in single precision. A fault confined to the other precision would pass unnoticed in these tests, although modules depend on both. Please have the two constant-plane tests and the abort test hold both precisions to the same expectations, with failures saying which precision broke. The existing checks stay as strict as they are.

BlurPlane is a template over Real, and both instantiations matter: the single-precision modules use float and the double-precision ones use double. The tests for constant byte planes and for the abort callback each pick one instantiation. The two constant-plane tests call BlurPlane<double>, with amounts 6.0 and 33.0. The abort test calls BlurPlane<float> in all three of its blurs. The choice looks accidental, since none of the expected values depends on the precision.

The constant-plane test on the direct path is where this matters most. Its premise is that the taps add up to 1 only within rounding, and that bytes are truncated when they are stored. Rounding is much coarser in float than in double, so the single build is the one that puts the most pressure on the bounds got <= v and got >= v - 2. Today it is the build that this test leaves out.

I have to be sure the bounds really hold for float before I demand them. Amount 6.0 means a width of 7, so there are 7 one-sided taps, or 13 in all. The rounding error of such a float sum is probably around one part in a million. For v = 255 that is a few ten-thousandths, far too little to reach 256, so truncation cannot lift the result above v. A sum slightly below 1 loses at most one level per pass, which is the allowance of two that the test already makes.

Take v = 77 as an example. At present only the double build blurs that plane, and a stored result of 77, 76 or 75 passes. With both builds running, the float build gets its own plane filled with 77. If its row pass yields 76.99999, it stores 76, and the column pass may then store 75, which is still v - 2. If its row pass yields 77.00001, it stores 77. A float kernel scaled wrongly by one part in fifty would give about 78.5 after the first pass and would fail at once, whereas today that fault passes this test.

The spectral constant test is stricter, because it expects the value back without loss. That holds for either precision, since byte planes are convolved in whole kernel units and divided by the total of those units. The blur's contract promises exact results for byte planes, and the comparison against the cut convolution already runs bytes through both builds and expects one common answer. So v = 128 must come back as 128 from the float build too, and no tolerance is needed.

For the abort test the gap runs the other way, because the double build never sees a callback that stops it. The expectations concern the order of work, not arithmetic: one poll per row and per column, code 5 on a stop, finished lines kept and the others untouched. With pollsLeft = 4, the fifth poll comes ahead of row 4, whichever type does the sums. Under the present code this is confirmed for float at amounts 6.0 and 30.0. Afterwards the same two amounts are confirmed for double as well, which makes four combinations.

Within one combination, every blur has to use the same build. The test compares the plane stopped after 40 + 10 polls with a complete blur and expects equality in the finished columns. A plane blurred in float and one blurred in double could differ in the last bit there. I therefore pass the same c.single to the call on p, the call on reference and the call on full, so that the exact comparison stays meaningful.

To select the build I want one small function that takes the amount as a double and a flag, and forwards to the right instantiation. The comparison against the cut convolution already does this with a conditional expression inside its ASSERT_EQ. Repeating that expression in the other tests would be noisy, and in the abort test it would appear three times. Once the function exists, that comparison should use it too, so that there is a single way to choose a build. The name printed on a failure comes from a companion function, which keeps the words "single" and "double" that the comparison prints now.

A typed test suite is the obvious alternative, since googletest can run a fixture once per type. I decide against it because it would turn BlurTest into a class template or require a second fixture, and every use of Plane in those tests would need a this-> prefix. It would also give the affected tests new names. A flag in a loop follows what the byte comparison already does and keeps the fixture as it is.

Narrowing the amount to float inside the function is harmless. The amounts 6.0, 30.0 and 33.0 are whole numbers that float represents exactly, and the existing float calls make the same conversion with float(s) and float(c.s). The abort argument is passed through unchanged, so the constant tests hand over nullptr and the abort test hands over StopAfterPolls.

Each build must get a fresh plane. The blur works in place, and on the direct path a constant plane may already have lost a level or two after the first run. Blurring it again in the other build could push it below v - 2 for no fault of that build. Creating and filling the plane inside the loop over builds avoids this, and the fixture already frees any number of planes.

In the abort test I prefer a table of four cases to a second nested loop. It matches the Case tables used by the comparison tests, keeps the long body at its present depth, and lets the trace name both the path and the build. The assertions themselves keep their bounds and their exactness, so these tests should pin down the same behaviour as before, but for either precision. A failure then reads, for example, "spectral double", which points straight at the instantiation to look into.

@@ -71,6 +71,19 @@
     }
     std::vector<PixelBuffer*> buffers_;
 };
+
+// Blurs in the single or the double build. A test that loops over the flag holds both builds to
+// the same expectations; the amount is given as a double and narrowed for the single build.
+std::int16_t BlurInBuild(PixelBuffer* p, double s, bool single, AbortProc abort)
+{
+    return single ? BlurPlane<float>(p, static_cast<float>(s), abort) : BlurPlane<double>(p, s, abort);
+}
+
+// The build's name for failure messages.
+const char* BuildName(bool single)
+{
+    return single ? "single" : "double";
+}
 
 // ---- Direct path ---------------------------------------------------------------------------
 
@@ -251,15 +264,18 @@
 TEST_F(BlurTest, ConstantBytePlaneComesBackAtMostItsValue)
 {
     for (int v : {0, 1, 77, 128, 255}) {
-        PixelBuffer* p = Plane({0, 0, 30, 30}, 1, 1);
-        for (std::int32_t y = 0; y < 30; ++y)
-            std::memset(PixelAt(p, 0, y), v, 30);
         // The taps add up to 1 only within rounding, so 77 may come out as 76.999 and be stored as
         // 76. The result can fall below the input but must not rise above it.
-        ASSERT_EQ(BlurPlane<double>(p, 6.0, nullptr), 0);
-        for (double got : Samples(p)) {
-            ASSERT_LE(got, v);
-            ASSERT_GE(got, v - 2);  // each pass may lose one by truncation
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(BuildName(single));
+            PixelBuffer* p = Plane({0, 0, 30, 30}, 1, 1);
+            for (std::int32_t y = 0; y < 30; ++y)
+                std::memset(PixelAt(p, 0, y), v, 30);
+            ASSERT_EQ(BlurInBuild(p, 6.0, single, nullptr), 0);
+            for (double got : Samples(p)) {
+                ASSERT_LE(got, v);
+                ASSERT_GE(got, v - 2);  // each pass may lose one by truncation
+            }
         }
     }
 }
@@ -394,9 +410,8 @@
             const auto wantBytes = PlainCutSpectralBlur(b, c.s);
             // Both builds are held to one reference: whole-number results leave no room for a
             // difference between single and double.
-            ASSERT_EQ(single ? BlurPlane<float>(b, float(c.s), nullptr) : BlurPlane<double>(b, c.s, nullptr),
-                      0);
-            ASSERT_EQ(Samples(b), wantBytes) << (single ? "single" : "double");
+            ASSERT_EQ(BlurInBuild(b, c.s, single, nullptr), 0);
+            ASSERT_EQ(Samples(b), wantBytes) << BuildName(single);
         }
         ++seed;
     }
@@ -460,14 +475,17 @@
 TEST_F(BlurTest, SpectralConstantBytePlaneKeepsItsValue)
 {
     for (std::uint8_t v : {std::uint8_t {0}, std::uint8_t {1}, std::uint8_t {128}, std::uint8_t {255}}) {
-        PixelBuffer* p = Plane({0, 0, 90, 70}, 1, 1);
-        for (std::int32_t y = 0; y < 90; ++y)
-            std::memset(PixelAt(p, 0, y), v, 70);
         // No loss is allowed here, unlike on the direct path: whole kernel units divided by their
-        // own total return the value itself.
-        ASSERT_EQ(BlurPlane<double>(p, 33.0, nullptr), 0);
-        for (double got : Samples(p))
-            ASSERT_EQ(got, v);
+        // own total return the value itself, in either build.
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(BuildName(single));
+            PixelBuffer* p = Plane({0, 0, 90, 70}, 1, 1);
+            for (std::int32_t y = 0; y < 90; ++y)
+                std::memset(PixelAt(p, 0, y), v, 70);
+            ASSERT_EQ(BlurInBuild(p, 33.0, single, nullptr), 0);
+            for (double got : Samples(p))
+                ASSERT_EQ(got, v);
+        }
     }
 }
 
@@ -519,9 +537,16 @@
 
 TEST_F(BlurTest, AbortKeepsTheFinishedLines)
 {
-    for (bool spectral : {false, true}) {
-        const double s = spectral ? 30.0 : 6.0;
-        SCOPED_TRACE(spectral ? "spectral" : "direct");
+    struct Case {
+        bool spectral, single;
+    };
+    // Each path in each build. The planes compared below always come from the same build, since
+    // the two may differ in the last bit.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        const double s = c.spectral ? 30.0 : 6.0;
+        SCOPED_TRACE(testing::Message() << (c.spectral ? "spectral " : "direct ")
+                                        << BuildName(c.single));
         // Stop before row 4 of 40: rows 0-3 blurred, the rest untouched.
         PixelBuffer* p = Plane({0, 0, 40, 35}, 4, 8);
         PixelBuffer* reference = Plane({0, 0, 40, 35}, 4, 8);
@@ -529,7 +554,7 @@
         pollsLeft = 4;
         // The blur polls once before each line, so the fifth poll comes ahead of row 4. The stop
         // is reported as 5.
-        ASSERT_EQ(BlurPlane<float>(p, float(s), StopAfterPolls), 5);
+        ASSERT_EQ(BlurInBuild(p, s, c.single, StopAfterPolls), 5);
         const auto got = Samples(p);
         for (std::int32_t y = 0; y < 40; ++y) {
             for (std::int32_t x = 0; x < 35; ++x) {
@@ -547,9 +572,9 @@
         EXPECT_TRUE(changed);
         // Stop before column 10: every row and columns 0-9 done; columns 10 on equal the rows-only state.
         pollsLeft = 40 + 10;
-        ASSERT_EQ(BlurPlane<float>(reference, float(s), StopAfterPolls), 5);
+        ASSERT_EQ(BlurInBuild(reference, s, c.single, StopAfterPolls), 5);
         PixelBuffer* full = Plane({0, 0, 40, 35}, 4, 8);
-        ASSERT_EQ(BlurPlane<float>(full, float(s), nullptr), 0);
+        ASSERT_EQ(BlurInBuild(full, s, c.single, nullptr), 0);
         // Each column is filtered on its own from the finished rows, so the first ten already
         // equal those of a complete blur. The others must still differ somewhere, or the stop came
         // too late.
